Typing in overtype mode should undo the way ordinary typing does. Today a quick run of ordinary typed characters is taken back with one undo. When each keystroke replaces the character after the caret, every character becomes a history step of its own. Overtyping a word then takes one undo per letter, and the steps use up the history's step limit quickly. A run of overtyped characters should be one step, also where it mixes with plain typing, and undoing it should restore the overwritten text. Typing over a selection should still start a new step.

The history decides in `JoinsRun` whether a new step continues the run before it. For `ChangeKind::Typing` the test is `next.removed.empty() && next.position == previous.position + previous.inserted.size()`. The second half says that the new character lands directly after what the run has put in so far. The first half says that the keystroke removed nothing, and an overtyped character can never satisfy that, because it takes away the character it replaces.

Take the text `cat` with the caret at 0 and the user overtyping `dog`. The changes are position 0 with `c` removed and `d` inserted, then position 1 with `a` and `o`, then position 2 with `t` and `g`. Under the present condition the second change has `next.removed` equal to `a`, so the answer is false, and the third fails the same way on `t`. The word ends up as three steps and needs three undos. The default limit is 1000 steps, so a long overtyped passage also pushes out older history far sooner than the same passage typed normally.

Simply dropping the `removed.empty()` test would be the shortest fix, but it is too generous. It would let any replacement that starts where the run ended join the run, for example an automatic correction that swaps a whole word and is recorded as typing. I want the exception to describe overtyping and nothing wider: the selection before the step is a bare caret at the change's position, one character goes out and one character comes in. A small helper, `Overtypes`, states exactly that, and the typing case accepts either an empty `removed` or a step that passes it.

Typing over a selection needs care, because it also produces a change with both texts filled. It is already kept apart by the comparison of `last.after` with `step.before`: the run leaves a caret, while the new step starts from a selected range. `Overtypes` rules it out a second time, since `before.start` and `before.end` must both equal the position. I also want a comment at that comparison, because the typing case no longer rejects every removal and the comparison now matters more to a reader.

One character is not always one `char16_t`. Overtyping an emoji removes a surrogate pair, and typing one may insert a pair, so `OneCharacter` accepts two units when they are a high surrogate followed by a low one. Any other two-unit text is refused, including `\r\n`. A single `\r` or `\n` is refused as well: overtyping at the end of a line normally inserts and leaves the break in place, so a step that swaps a line break for a letter is something else and stays a step of its own, as it is today.

Accepting the step is only half of the work. `Record` merges a typed step with `joined.inserted += next.inserted` and ignores `next.removed`, which is harmless only while that text is always empty. If the condition alone changed, the merged step for `cat` would hold `c` as removed and `dog` as inserted, and undo would produce `c` instead of `cat`. The overwritten character therefore has to be appended to `joined.removed` in the same branch.

Appending is correct for mixed runs too. The new change sits right after everything the run has inserted, so the character it removes is the one that originally followed everything the run has removed. Suppose the text is `xy`, a plain `a` goes in at 0 and then `b` is typed over the `x`, which now stands at 1. The merged change is position 0, `x` removed, `ab` inserted. Applied to `xy` it gives `aby`, and reverting that gives `xy` again. The opposite order works as well: overtyping that reaches the end of the text continues as plain insertion with an empty `removed`, and appending an empty string changes nothing.

For plain typing nothing moves. An empty `next.removed` satisfies the condition before `Overtypes` is consulted, and the append leaves `joined.removed` as it was. The Backspace and Delete cases keep their own conditions. The merge still works on the copy named `joined`, so a failed allocation in the additional append leaves the recorded step intact, just as the existing comment promises.

One visible consequence is that `Record` now returns true for an overtyped character that continues a run, which is what its contract says about a step that joins. The window code probably records overtyping as `ChangeKind::Typing` with the caret as the selection before it; that still has to be checked, because a step recorded as `ChangeKind::Other` stays separate whatever this condition says.

A test should overtype `cat` with `dog` within the typing pause and expect a `StepCount()` of 1, with a single undo giving back `cat` and a redo giving `dog`. It should also cover the mixed `xy` run and a surrogate pair being overtyped. On the other side, it should pin down that a selection typed over after a run, a replacement of several characters at the caret and a replaced line break each start a new step.

@@ -101,6 +101,33 @@
     return true;
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One character as overtyping takes it away or puts it in: a single unit or a surrogate pair,
+// and never a line break, which overtyping leaves where it is.
+bool OneCharacter(std::u16string_view text)
+{
+    if (text.size() == 2)
+        return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return text.size() == 1 && text[0] != u'\r' && text[0] != u'\n';
+}
+
+// Whether the step's only change is a character typed over the one after the caret, as in
+// overtype mode. Typing over a selection is not: the step then starts from a range, not a caret.
+bool Overtypes(const HistoryStep& step, const TextChange& change)
+{
+    const bool fromCaret = step.before.start == change.position && step.before.end == change.position;
+    return fromCaret && OneCharacter(change.removed) && OneCharacter(change.inserted);
+}
+
 }  // namespace
 
 std::size_t StepBytes(const HistoryStep& step)
@@ -122,13 +149,17 @@
     if (nowMs < lastRecordMs_ || nowMs - lastRecordMs_ > kTypingPauseMs)
         return false;
     const HistoryStep& last = steps_.back();
+    // A step that starts from another selection than the run left, such as a range typed over,
+    // is a step of its own.
     if (last.kind != step.kind || last.changes.size() != 1 || last.after != step.before)
         return false;
     const TextChange& previous = last.changes.front();
     const TextChange& next = step.changes.front();
     switch (step.kind) {
     case ChangeKind::Typing:
-        return next.removed.empty() && next.position == previous.position + previous.inserted.size();
+        // A plain character removes nothing; an overtyped one removes the character after the caret.
+        return (next.removed.empty() || Overtypes(step, next)) &&
+               next.position == previous.position + previous.inserted.size();
     case ChangeKind::Backspace:
         return previous.inserted.empty() && next.inserted.empty() &&
                next.position + next.removed.size() == previous.position;
@@ -151,6 +182,9 @@
         // The run's new text is built aside, so a failure leaves the step as it was.
         TextChange joined = previous;
         if (step.kind == ChangeKind::Typing) {
+            // A character typed over followed, in the text before the run, whatever the run had
+            // removed so far.
+            joined.removed += next.removed;
             joined.inserted += next.inserted;
         } else if (step.kind == ChangeKind::Backspace) {
             joined.removed.insert(0, next.removed);
